bench_frames reports its figures only as text lines meant for reading, with the 2-thread run and the all-threads run printed one after the other. Comparing two builds screen by screen means picking numbers out of that text by hand. Please add a `--csv FILE` option that writes the figures of every screen measured to one table covering the runs made, including the bare frame, with each row saying which thread setting it belongs to. Each invocation should start the file afresh. If the file cannot be created, the program should say so and fail before measuring. The printed output should stay as it is.

The program's figures leave it only as printed text. Measure finishes a screen by calling Print(f) and returning the Figures, so the numbers are in one struct at that point, but the only thing a user gets is the formatted line. The usage comment describes that output as a median, a p95 and draw calls per screen, with a frame ratio at the end. That suits someone reading one run, but it is awkward for setting two builds side by side.

The two thread settings make this worse. Without `--threads`, main starts one measuring run with "2" and another with nullptr, and both print to the same terminal. The same screen name therefore turns up twice in the output, and a line has to be matched to its run by position. A table needs the thread setting in every row, so that rows can be filtered without knowing where they stood.

The natural place to write a row is right after Print(f) in Measure. All the figures are filled in by then, and everything that is measured passes through that function, the bare clear-and-swap frame included. Collecting rows and writing them at the end of a run would also work, but a run that dies on a late screen would then lose every earlier row. Opening the file for append once per screen costs nothing that matters, because it happens after the timed frames of that screen.

The measuring runs are separate processes, so ownership of the file needs care. If each run opened it for writing, the second would wipe out the first one's rows. If each run only appended, figures from an earlier invocation would stay in the file and mix with the new ones. So the parent creates the file with its column names once, before it starts any run, and the runs only append. The option goes into `forwarded` in the same branch as `--only` and `--shots`, so both runs receive the path. A relative path should still resolve to the same file, since a spawned process inherits the working directory.

Creating the file in the parent also gives the right moment to fail. A mistyped or unwritable path should not be discovered after a long measurement, so main returns 1 at once when the column line cannot be written, with the path and the system's reason on stderr. If an append fails later, the run prints the same kind of message and carries on measuring. That matches how a failed CaptureScreenshot is treated a few lines above: it is reported and the figures are still printed.

One combination deserves attention: `--shots out --csv out/frames.csv`. The parent opens the table before any measuring run starts, so it cannot count on `out` existing yet. I therefore create the parent folder of the path first. A bare file name has an empty parent path, which create_directories treats as an error, so that case is skipped. The error_code overload keeps a failure there from throwing, and the open that follows reports the problem.

As an example, take a screen named `start` in the 2-thread run, with a median of 8.5, a p95 of 12.25 and a submit time of 1.5. Today `bench_frames --csv out.csv` does not measure at all: `--csv` matches no branch, so the usage text is printed and the program returns 2. With the option in place, the row for that screen begins `2,"start",8.500,12.250,1.500`, and the draw calls, state changes, triangles and averages follow. The same screen in the other run has a row beginning `all,"start"`.

The first column comes from LP_NUM_THREADS in the run's own environment, with `all` when it is unset. Using the environment means the row states what the run was actually given. Screen names are put in quotes with inner quotes doubled, because some of them probably come from level names in the content, and a comma there would otherwise shift every column after it. Numbers keep three or four decimals, which is enough for milliseconds and for pixels in millions.

The columns mix two kinds of figure, and the comment above them has to say so. Draw calls, state changes and triangles come from f.last, which is the last frame's FrameStats, while submit time, pixels and UI item counts are means over the measured frames. I keep that distinction and leave the calculation alone, so the table agrees with the struct that Print receives.

A check should pin down a few things. A default invocation gives one line of column names followed by rows from both runs, and a second invocation into the same file replaces them. With `--threads 2`, every row starts with `2`. A path whose folder cannot be made ends with exit code 1 before any screen is measured, and leaving out the option creates no file. The usage comment and the usage message both need the new option too, since they list the same arguments.

@@ -4,7 +4,7 @@
 // budget on a software rasteriser) and once with all threads. Per screen it prints the median and p95
 // frame time, the draw calls of the last frame, and at the end `frame ratio: X` = worst p95 / 16.7 ms.
 //
-//   bench_frames [--frames N] [--only TEXT] [--shots DIR] [--threads 2|all] [--no-kept-ui] [--slow-frames]
+//   bench_frames [--frames N] [--only TEXT] [--shots DIR] [--csv FILE] [--threads 2|all] [--no-kept-ui] [--slow-frames]
 //
 // Each screen's line also gives the pixels drawn a frame on average (all passes, and the unlit and
 // ui layer passes: a figure the machine's load does not move). Under it a line gives draw calls,
@@ -12,7 +12,9 @@
 // were drawn, how many shown from the kept UI pictures, and how many of those were drawn again.
 // --only measures the screens whose name holds TEXT; --shots writes each screen's last frame as a PNG;
 // --no-kept-ui draws every UI item every frame, to compare; --slow-frames prints every measured frame over
-// budget with its pixels per pass, to find what makes the p95.
+// budget with its pixels per pass, to find what makes the p95; --csv writes the figures of every screen
+// measured (the bare frame too) to FILE, started afresh: a row for each screen of each run, beginning
+// with the run's LP_NUM_THREADS, or "all".
 // Levels come from the shipped level groups and screens from the build order, so new ones are covered
 // as they land.
 #include "bench/BenchSupport.h"
@@ -66,6 +68,7 @@
     int frames = 120;
     std::string only;
     std::string shots;
+    std::string csv;     // empty: no table of the figures
     std::string threads; // empty: both runs
     bool child = false;
     bool keepUi = true;
@@ -86,6 +89,41 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The table's columns, in CsvRow's order. Draw calls, state changes and triangles are the last frame's;
+// submit, pixels (in millions) and the UI counts are means over the measured frames.
+constexpr const char* kCsvColumns = "threads,screen,median_ms,p95_ms,submit_ms,draw_calls,state_changes,triangles,"
+                                    "pixels_m,ui_pixels_m,ui_items_drawn,ui_items_kept,ui_redraws\n";
+
+// A text as one field: in quotes, any quote inside it doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string CsvRow(const Figures& f)
+{
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    char figures[256];
+    std::snprintf(figures, sizeof figures, ",%.3f,%.3f,%.3f,%d,%d,%d,%.4f,%.4f,%.3f,%.3f,%.3f\n", f.median, f.p95, f.submit,
+                  f.last.drawCalls, f.last.stateChanges, f.last.triangles, f.pixels, f.uiPixels, f.uiDrawn, f.uiKept, f.uiRedraws);
+    return (threads ? threads : "all") + ("," + CsvField(f.name)) + figures;
+}
+
+// Writes `text` to the table, opened with `mode`: "w" starts it afresh, "a" adds to it.
+bool WriteCsv(const std::string& path, const char* mode, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    bool ok = file && std::fputs(text.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "bench_frames: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
 }
 
 class Bench {
@@ -141,6 +179,8 @@
             if (!device.CaptureScreenshot(file, 1, error)) std::fprintf(stderr, "bench_frames: %s\n", error.c_str());
         }
         Print(f);
+        // Row by row, so a run that stops early leaves what it measured.
+        if (!args_.csv.empty()) WriteCsv(args_.csv, "a", CsvRow(f));
         return f;
     }
 
@@ -432,8 +472,8 @@
         else if (a == "--frames" && hasValue) {
             args.frames = std::max(10, std::atoi(argv[++i]));
             forwarded.insert(forwarded.end(), {a, argv[i]});
-        } else if ((a == "--only" || a == "--shots") && hasValue) {
-            (a == "--only" ? args.only : args.shots) = argv[++i];
+        } else if ((a == "--only" || a == "--shots" || a == "--csv") && hasValue) {
+            (a == "--only" ? args.only : a == "--shots" ? args.shots : args.csv) = argv[++i];
             forwarded.insert(forwarded.end(), {a, argv[i]});
         } else if (a == "--no-kept-ui" || a == "--slow-frames") {
             (a == "--no-kept-ui" ? args.keepUi : args.slowFrames) = a == "--slow-frames";
@@ -441,11 +481,18 @@
         } else if (a == "--threads" && hasValue && (std::string(argv[i + 1]) == "2" || std::string(argv[i + 1]) == "all")) {
             args.threads = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_frames [--frames N] [--only TEXT] [--shots DIR] [--threads 2|all] [--no-kept-ui] [--slow-frames]\n");
+            std::fprintf(stderr, "usage: bench_frames [--frames N] [--only TEXT] [--shots DIR] [--csv FILE] [--threads 2|all] [--no-kept-ui] [--slow-frames]\n");
             return 2;
         }
     }
     if (args.child) return RunOnce(args);
+    // Started here, once: the measuring runs only add their rows.
+    if (!args.csv.empty()) {
+        std::error_code ignored; // a folder that cannot be made shows when the file is opened
+        auto folder = std::filesystem::path(args.csv).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        if (!WriteCsv(args.csv, "w", kCsvColumns)) return 1;
+    }
     int rc = 0;
     if (args.threads.empty() || args.threads == "2") rc |= RunChild(argv[0], forwarded, "2");
     if (args.threads.empty() || args.threads == "all") rc |= RunChild(argv[0], forwarded, nullptr);
